When a disc's primary directory tree gives a file's sectors two names, replacing the file through one name leaves the other record with the old extent and length. That second name can then point at freed sectors or report the wrong size. The other primary records of a non-empty file with the same extent and length should follow the replacement and appear in the plan's changed fields, as Joliet records do.

The walk over the volume descriptors looks for records that match the file by its old extent and old size, but it passes over every descriptor whose type byte is not 2. The only primary record that changes is therefore the one found for `path`, which is updated earlier. If a second primary record names the same sectors, it keeps the old values. Nothing in the plan says so, although the matching code a few lines further down would handle that record correctly.

Suppose `A.DAT` and `B.DAT` both have extent 500 and length 5000, and `A.DAT` is replaced with 9000 bytes. The file grows from 3 sectors to 5, and say it is placed at 800. Under the present lines `B.DAT` still says 500 and 5000, while sectors 500 to 502 are no longer the file's. Under the new lines its record also matches, and the plan lists two more fields for it: `extent` from 500 to 800 and `data_length` from 5000 to 9000. If the replacement is also 5000 bytes and stays at 500, nothing needs to follow, so the primary tree is not walked at all.

I let the existing walk accept the primary descriptor instead of looking for the other names through `volume.tree()` and `recordOf`. `recordOf` probably finds a record from its entry, and I would have to check that it can tell apart two records with one extent in the same directory. The walk visits each record by its position, so that question does not arise, and both kinds of volume share one matching rule.

The primary tree does need some care. Its directory sectors are read into a separate buffer, and a sector goes through `edits` only when a record in it matches. Directories that do not name the file therefore stay out of the edits. The buffer holds the image's old bytes, so the record of `path` matches there too. For that reason the edited copy is compared again, and a record that already has the new values is skipped. This also prevents a second listing if the same primary tree is reached from another descriptor. A directory sector that no file of the image stores ends that directory's walk, because an unrelated broken directory should not make a replacement fail. Empty files are left out in the primary tree: several of them can share an extent without being the same file, and giving one of them data must not give it to the others. Supplementary volumes are handled as before.

A test should build a volume with two primary names for one extent, replace the file through one of them with larger data, and check that both names read back the new bytes and that each record's fields are listed exactly once. A shorter replacement that stays in place should change only the two lengths. A third case should fill one of two empty files that share an extent and check that the other primary record is untouched.

@@ -3,9 +3,9 @@
  * without writing anything. Every change goes through one SectorEdits, and the plan returns the
  * sectors and writes its finish gives, with each changed field listed. The steps run in order:
  * checks, the old sectors' shapes read from the image, a place for the new sectors, the data
- * sectors, the freed sectors, the primary directory record, the caller's reference words, matching
- * records in supplementary volumes, and the volume space size. The track is the extent holding
- * sector 16, where the volume descriptors begin.
+ * sectors, the freed sectors, the primary directory record, the caller's reference words, the
+ * file's other records in the primary and supplementary volumes, and the volume space size. The
+ * track is the extent holding sector 16, where the volume descriptors begin.
  */
 #include "core/disc/file_replace.h"
 
@@ -240,15 +240,19 @@
         putAt(reference.lba, reference.byte, word, oldWord);
         if (reference.nextLba) putAt(*reference.nextLba, reference.nextByte, next, oldNext);
     }
-    // The same file's records in a supplementary volume's tree (Joliet's),
-    // found by their extent: they follow the primary one.
-    SectorRead svd;
+    // The same file's other records, found by their extent: those in a
+    // supplementary volume's tree (Joliet's), and those that give its sectors
+    // a second name in the primary tree. They follow the record above.
+    // Empty files can share an extent without being one file, so the primary
+    // tree is walked only for a file with data whose extent or length changes.
+    const bool followPrimary = entry.size != 0 && (newLba != entry.lba() || newLength != entry.size);
+    SectorRead svd, stored;
     for (const std::int64_t lba : descriptors.lbas) {
         image.readSector(lba, svd);
         const std::uint8_t* d = svd.bytes + svd.dataStart;
-        // Only descriptors of type 2, supplementary ones, are walked; the primary record was
-        // updated above.
-        if (d[0] != 2) continue;
+        // Type 1 is the primary descriptor, type 2 a supplementary one.
+        const bool primary = d[0] == 1;
+        if (primary ? !followPrimary : d[0] != 2) continue;
         // The root directory record sits at byte 156 of the descriptor, with its extent at +2 and
         // its size at +10. The queue is used as a stack.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> queue{{le32(d + 156 + 2), le32(d + 156 + 10)}};
@@ -261,7 +265,14 @@
             // damaged tree.
             if (!seen.insert(dirLba).second || seen.size() > 100000 || dirSize > 1024u * block) continue;
             for (std::uint32_t k = 0; k < (dirSize + block - 1) / block; ++k) {
-                SectorRead& dir = edits.existing(std::int64_t{dirLba} + k, "directory");
+                const std::int64_t at64 = std::int64_t{dirLba} + k;
+                // A primary directory is read apart from the edits, so that only sectors with a
+                // matching record are edited; one outside the image has no record to follow.
+                if (primary) {
+                    if (image.extentOf(at64) == nullptr) break;
+                    image.readSector(at64, stored);
+                }
+                SectorRead& dir = primary ? stored : edits.existing(at64, "directory");
                 std::uint8_t* r = dir.bytes + dir.dataStart;
                 // A record must be at least 34 bytes and fit in the sector; a length byte below 34
                 // ends the sector's records.
@@ -273,7 +284,12 @@
                     if ((record[25] & 0x02) != 0) {
                         queue.emplace_back(le32(record + 2), le32(record + 10));
                     } else if (le32(record + 2) == entry.lba() && le32(record + 10) == entry.size) {
-                        const std::int64_t at64 = std::int64_t{dirLba} + k;
+                        if (primary) {
+                            SectorRead& edited = edits.existing(at64, "directory");
+                            record = edited.bytes + edited.dataStart + at;
+                            // Already changed: the record of `path` itself, updated above.
+                            if (le32(record + 2) != entry.lba() || le32(record + 10) != entry.size) continue;
+                        }
                         if (static_cast<std::int64_t>(newLba) != entry.lba())
                             plan.fields.push_back(ChangedField{at64, at + 2, "extent", entry.lba(), static_cast<std::uint64_t>(newLba)});
                         if (newLength != entry.size)
